An open prompt assumes that the terminal keeps the width it had when the prompt was drawn. After a window resize, a wrapped question can leave stale rows behind, or its redraw can wipe output above it, and nothing is redrawn until a key arrives. The wrapping estimate is also wrong for double-width characters, for a cursor just after a completely filled row, and for prompts shown on standard error, where the width is not that terminal's own. Prompts should follow a resize shortly after it happens, on terminals that re-wrap their text, and place the cursor correctly in these cases.

Screen draws a prompt in place, so every redraw depends on knowing how many terminal rows lie between the top of the previous drawing and the cursor. At present Draw computes that number once, stores it in cursor_row_, and ToTop later moves up by exactly that many rows. The number is correct only while the terminal keeps the width it had during that Draw.

A resize breaks this assumption. Many terminals re-wrap existing text when the window changes width, and the cursor moves with the text. The stored row count then describes a layout that no longer exists. Because ToTop follows the upward move with a clear to the end of the screen, a wrong count does visible damage: too small leaves old rows behind, and too large erases whatever stood above the prompt.

Take a view with a 100-column label, two short items and a hidden cursor. At 80 columns the present formula gives rows of 2, 1 and 1, so last_row is 3 and cursor_row_ becomes 3. If the window grows to 120 columns, a re-wrapping terminal shows three rows with the cursor on row 2, counting from 0. The next redraw still moves up 3 and clears one row of earlier output. If the window shrinks to 40 columns instead, the label takes three rows and the cursor is on row 4. Moving up 3 then leaves the first row of the label stranded above the new drawing.

The remedy is to remember what was drawn rather than where the cursor ended up. Screen keeps the last View with its cleaned lines in drawn_, and ToTop lays those lines out again at the current width before it moves. For the example this gives 2 rows up at 120 columns and 4 at 40. When the width has not changed, the calculation repeats the one made while drawing, so an ordinary redraw of a short question still sends the same cursor movement as today.

This relies on the terminal re-wrapping its text. One that leaves old rows alone keeps the physical layout from before the resize, and there the recomputed count can be wrong where the stored one was right. I know of no simple way to tell the two kinds apart from the output side, short of asking the terminal for its cursor position and reading the answer from the same input as the keys. That would entangle drawing with key decoding, so I accept the assumption and state it in the Screen comment.

The row formula has a fault of its own. It divides the display width by the terminal width and rounds up, which treats text as if it could be cut at any column. A double-width character cannot be split, so a terminal moves it whole to the next row and leaves the last column empty. Five such characters are 10 columns wide. At a width of 5 the present formula gives 2 rows, but the terminal fits only two characters per row and needs 3. The new layout measures rows of 4, 4 and 2 columns.

I build that measurement from StripAnsi, DisplayWidth and TruncateToWidth, which the terminal headers already offer. Stripping the escapes first matters, because TruncateToWidth may append a colour reset when it cuts styled text, and the length of its result must be the exact number of bytes to skip. The loop also has to stop when not even one character fits, as with a double-width character on a one-column terminal. In that case the remainder counts as a single row, so the loop cannot run forever.

The cursor needs the same care. The present code divides cursor_column by the width, which goes wrong when the cursor sits right after a completely filled row. With a 20-column line on a 20-column terminal and the cursor at column 20, the code computes row 1, column 0. If that is the only line, the row is clamped back to 0 and the cursor lands on the first character. If another line follows, the cursor lands at the start of that line instead.

No cell exists after a full row until something is printed there. I therefore append one blank to the cursor's line in exactly that case, which makes the terminal open the next row. The layout then counts rows of 20 and 1 columns, and the cursor goes to row 1, column 0, which now belongs to the same line. The blank is only in the remembered drawing, never in the model, so the accepted answer does not change. Since drawn_ contains it, the next ToTop accounts for it as well.

The width must also come from the right terminal. Run draws on standard error when standard output is not a terminal, but Width always asks IOStreams::TerminalWidth, which is documented as the columns of the terminal on stdout and 80 when unknown. With output piped away, a prompt on a 50-column window would be laid out for 80. For the standard error case I ask that descriptor directly with TIOCGWINSZ and fall back to the existing answer when the call fails or reports zero columns. Prompts on standard output keep using TerminalWidth. The header stays as it is, because this need is local to the drawing code here.

Correct arithmetic on the next key press is only half of what is wanted, since a prompt may sit untouched for a long time after a resize. The poll in Run currently waits without a limit unless an escape sequence is pending. A SIGWINCH handler would be the obvious alternative, but signal dispositions are process-wide, and the project handles signals on a dedicated thread for the ones it cares about. Waking every 200 milliseconds to compare the width is simpler, costs one small query each time, and ends with the prompt.

That changes the meaning of a poll result of zero. Today it can only mean that the wait for the rest of an escape sequence ran out, so Run calls Flush on the decoder. With a timeout in place all the time, zero also occurs when nothing is pending. Run handles that case first: it redraws if the width differs from the one last drawn at, and otherwise goes back to waiting without writing anything. A pending Escape still waits kEscapeWaitMillis and is still flushed, and a wake-up from the context is still examined before either path.

Finish goes through the same calculation. A user may resize the window and press Enter before the next width check, and the final line must then replace the whole old drawing. It therefore calls ToTop with the current width, and afterwards it empties drawn_, so the state says that nothing is left to return over.

A pseudo-terminal test should pin down the visible behaviour. It can set a narrow size, open a selection with a label that wraps, change the size without sending a key, and check that a redraw arrives with the upward move that the new width requires. Further cases should cover a double-width line that leaves the last column empty, an input whose text ends exactly at the right edge, and a prompt on standard error whose terminal is not 80 columns wide. It is also worth checking that an idle prompt at constant width writes nothing between keys, since the regular wake-ups must stay unnoticed.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -119,59 +121,135 @@
   context::Subscription sub_;
 };
 
+// A place in a drawing: terminal rows below its first one and columns from
+// the left edge.
+struct Spot {
+  size_t row = 0;
+  size_t col = 0;
+};
+
+// The columns filled in each terminal row that a line takes once the terminal
+// wraps it at width. A wide character that does not fit in the last column
+// moves to the next row whole, so a row may end one column short. An empty
+// line still takes one row.
+std::vector<size_t> WrapLine(const std::string& line, size_t width) {
+  std::vector<size_t> rows;
+  // Without escapes, what TruncateToWidth returns is an exact prefix.
+  const std::string plain = term::StripAnsi(line);
+  std::string_view rest = plain;
+  while (term::DisplayWidth(rest) > width) {
+    const std::string head = term::TruncateToWidth(rest, width);
+    if (head.empty()) break;  // one character wider than the whole terminal
+    rows.push_back(term::DisplayWidth(head));
+    rest.remove_prefix(head.size());
+  }
+  rows.push_back(term::DisplayWidth(rest));
+  return rows;
+}
+
+// Where a display column of a line lands among the rows WrapLine gave it.
+Spot SpotInLine(const std::vector<size_t>& rows, size_t column) {
+  Spot spot{0, column};
+  while (spot.row + 1 < rows.size() && spot.col >= rows[spot.row]) {
+    spot.col -= rows[spot.row];
+    ++spot.row;
+  }
+  return spot;
+}
+
+// How a View lies on a terminal of some width.
+struct Layout {
+  size_t last_row = 0;
+  Spot cursor;  // somewhere in the last row while the cursor is hidden
+  bool cursor_shown = false;
+};
+
+Layout Arrange(const View& view, size_t width) {
+  Layout layout;
+  size_t above = 0;  // rows taken by the lines before this one
+  for (size_t i = 0; i < view.lines.size(); ++i) {
+    const std::vector<size_t> rows = WrapLine(view.lines[i], width);
+    if (view.cursor_line >= 0 && static_cast<size_t>(view.cursor_line) == i) {
+      layout.cursor = SpotInLine(rows, view.cursor_column);
+      layout.cursor.row += above;
+      layout.cursor.col = std::min(layout.cursor.col, width - 1);
+      layout.cursor_shown = true;
+    }
+    above += rows.size();
+  }
+  layout.last_row = above > 0 ? above - 1 : 0;
+  if (!layout.cursor_shown) layout.cursor.row = layout.last_row;
+  return layout;
+}
+
 // Draws a prompt's View in place: every redraw returns to the first line of
 // the previous drawing, clears to the end of the screen and draws again.
+// The way back is measured at the terminal's present width, on the
+// assumption that a resized terminal wraps its old text anew and keeps the
+// cursor on the same character.
 class Screen {
  public:
   Screen(term::IOStreams& io, bool to_stderr) : io_(io), to_stderr_(to_stderr) {}
 
   void Draw(const View& view) {
-    std::string out = ToTop();
     const size_t width = Width();
-    std::vector<size_t> rows;
-    for (size_t i = 0; i < view.lines.size(); ++i) {
+    std::string out = ToTop(width);
+    drawn_ = view;
+    drawn_width_ = width;
+    for (size_t i = 0; i < drawn_.lines.size(); ++i) {
+      std::string& line = drawn_.lines[i];
+      line = Clean(line);
+      if (drawn_.cursor_line >= 0 && static_cast<size_t>(drawn_.cursor_line) == i) MakeRoomForCursor(line, width);
       if (i > 0) out += "\n";
-      std::string line = Clean(view.lines[i]);
-      size_t w = term::DisplayWidth(line);
-      rows.push_back(w == 0 ? 1 : (w + width - 1) / width);
       out += line;
     }
-    size_t last_row = 0;
-    for (size_t r : rows) last_row += r;
-    last_row = last_row > 0 ? last_row - 1 : 0;
-    if (view.cursor_line >= 0 && static_cast<size_t>(view.cursor_line) < rows.size()) {
-      size_t row = 0;
-      for (int i = 0; i < view.cursor_line; ++i) row += rows[static_cast<size_t>(i)];
-      row += view.cursor_column / width;
-      size_t col = view.cursor_column % width;
-      if (row > last_row) row = last_row;
-      if (last_row > row) out += "\x1b[" + std::to_string(last_row - row) + "A";
+    const Layout layout = Arrange(drawn_, width);
+    if (layout.cursor_shown) {
+      const size_t up = layout.last_row - layout.cursor.row;
+      if (up > 0) out += "\x1b[" + std::to_string(up) + "A";
       out += "\r";
-      if (col > 0) out += "\x1b[" + std::to_string(col) + "C";
+      if (layout.cursor.col > 0) out += "\x1b[" + std::to_string(layout.cursor.col) + "C";
       out += kShowCursor;
-      cursor_row_ = row;
     } else {
       out += kHideCursor;
-      cursor_row_ = last_row;
     }
     Write(out);
   }
 
   // Replaces the drawing with one final line and leaves the cursor below it.
   void Finish(const std::string& line) {
-    Write(ToTop() + std::string(kShowCursor) + Clean(line) + "\n");
-    cursor_row_ = 0;
+    Write(ToTop(Width()) + std::string(kShowCursor) + Clean(line) + "\n");
+    drawn_ = View{};
+  }
+
+  // True when the terminal's width is no longer the one last drawn for.
+  bool Resized() const {
+    return Width() != drawn_width_;
   }
 
  private:
-  std::string ToTop() const {
+  // Back to the first row of the last drawing, as it lies at width now.
+  std::string ToTop(size_t width) const {
+    const size_t up = Arrange(drawn_, width).cursor.row;
     std::string out = "\r";
-    if (cursor_row_ > 0) out += "\x1b[" + std::to_string(cursor_row_) + "A";
+    if (up > 0) out += "\x1b[" + std::to_string(up) + "A";
     out += "\x1b[J";
     return out;
   }
+  // A cursor right after a completely filled row belongs at the start of the
+  // next one, which exists only once something is printed there: a blank.
+  void MakeRoomForCursor(std::string& line, size_t width) const {
+    const std::vector<size_t> rows = WrapLine(line, width);
+    if (rows.back() == width && SpotInLine(rows, drawn_.cursor_column).col == width) line += " ";
+  }
   std::string Clean(const std::string& line) const { return io_.ColorEnabled() ? line : term::StripAnsi(line); }
+  // Columns of the terminal drawn on. The streams only know the width of the
+  // one on standard output, so standard error is asked for its own.
   size_t Width() const {
+    if (to_stderr_) {
+      winsize size{};
+      if (::ioctl(io_.StderrFd(), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    }
     int w = io_.TerminalWidth();
     return w > 0 ? static_cast<size_t>(w) : 80;
   }
@@ -187,12 +265,18 @@
 
   term::IOStreams& io_;
   bool to_stderr_;
-  size_t cursor_row_ = 0;
+  View drawn_;  // what is on the screen now, its lines as they were written
+  size_t drawn_width_ = 0;
 };
 
 // How long to wait for the rest of an escape sequence before taking a lone
 // Escape key.
 constexpr int kEscapeWaitMillis = 30;
+
+// How often a prompt waiting for a key looks whether the terminal was
+// resized. Looking is preferred to catching SIGWINCH, whose handler would
+// belong to the whole process and not to one prompt.
+constexpr int kResizeCheckMillis = 200;
 
 // Runs one prompt to its end; interrupt is the error this kind of prompt
 // returns for Ctrl-C.
@@ -225,12 +309,18 @@
 
   for (;;) {
     pollfd fds[2] = {{io.StdinFd(), POLLIN, 0}, {wake.ReadFd(), POLLIN, 0}};
-    int ready = ::poll(fds, wake.ReadFd() >= 0 ? 2 : 1, decoder.Pending() ? kEscapeWaitMillis : -1);
+    const int wait_millis = decoder.Pending() ? kEscapeWaitMillis : kResizeCheckMillis;
+    int ready = ::poll(fds, wake.ReadFd() >= 0 ? 2 : 1, wait_millis);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return finish(Outcome::EndOfInput);
     }
     if (ready > 0 && wake.ReadFd() >= 0 && (fds[1].revents & POLLIN)) return finish(Outcome::Interrupted);
+
+    if (ready == 0 && !decoder.Pending()) {
+      if (screen.Resized()) screen.Draw(model.Render());
+      continue;
+    }
 
     std::vector<Key> keys;
     if (ready == 0) {
